The collection view can lay its items out as a horizontal strip as well as a vertical grid, but this benchmark only ever scrolls from top to bottom. A strip whose step time or cell count grew with the number of items would go unnoticed here.

Please also measure scrolling a strip from left to right, one viewport width at a time, with the viewport rendered at every step. It should use the same items, item counts and viewport size, and stand next to a QListView scrolled the same way. The existing measurements should stay as they are.

The benchmark compares the collection view with a QListView in icon mode, and the scrolling half of it runs along one axis. listScroll builds a List from the item count and hands it to ScrollBench::scrollDown with Height as the step, and the header comment describes a scroll from top to bottom. The Grid constructor sets itemSize and the two spacings on its CollectionViewFlowLayout but leaves scrollDirection at its default, which is Vertical. So nothing here builds a strip at all.

That matters because the header states a requirement: the step time and the cell count must stay flat as the item count grows. CollectionView supports both directions, and in a strip the lines are columns, which have to be found by their horizontal position. The view probably shares most of that code between the two directions, but a slip that affects only the horizontal case would not show in any number this program prints today.

Turning the layout sideways and reusing scrollDown would not measure anything useful. The ScrollView overload of scrollDown takes maximumContentOffset().y() as its end and only changes y. For a strip as high as the viewport that end is probably 0, so each iteration would render the first screen once and report steps as 1, whatever the item count is. The QListView overload has the same limit, because it drives verticalScrollBar(). The strip therefore needs loops that move x. I write them in this file, since ScrollBench is shared with other list benchmarks and only this one needs a horizontal scroll.

For the setup I prefer an optional Qt::Orientation parameter on Grid and List to a second pair of structs. Almost everything in the two constructors is the same for both directions, and a copied fixture could drift until the strip and the grid no longer show the same items. The parameter defaults to Qt::Vertical, so listScroll and the other functions that pass only a count construct exactly what they construct now. In Grid, the horizontal case only sets scrollDirection before the layout reaches the view.

The QListView needs two settings. Icon mode lays items from left to right and wraps them, so changing the flow to TopToBottom makes it fill columns and grow sideways, while the wrapping stays on. The horizontal scroll mode also has to be ScrollPerPixel, so that a scroll bar value means a pixel offset and a step of Width moves one viewport. I apply the flow after setViewMode, because that call chooses a flow of its own for icon mode.

The new loops follow the shape of scrollDown, so the figures can be read side by side. Each iteration starts at 0, goes on while the offset is at most the maximum, renders after every move, and returns to the start. Take a strip whose maximum horizontal offset is 812 in the 300-wide viewport: the loop renders at 0, 300 and 600, and steps comes out as 3 per iteration. If all items fit, the maximum is 0 and there is still one rendered step. ScrollBench::countSteps turns the total into steps and step_us, as it does for the vertical runs.

The two sides may not pack the same number of tiles into a column, because QListView applies its spacing in its own way. Their total widths can then differ, and so can their step counts. For that reason step_us is the figure to compare between them, rather than the whole iteration time. On the grid side I also report createdCellCount() as cells, since that is the other value that has to stay flat.

Both benchmarks are registered through lengths in milliseconds, like the scrolls already there, so they run at the same item counts. A plain run takes longer because of them, and the header comment has to mention the strip. There is no assertion to add in a program like this. What should be checked in the output is that cells and step_us for gridStripScroll hold steady from the smallest count to the largest, and that steps grows with the count, which shows that the content really moves sideways.

@@ -1,8 +1,10 @@
 // The collection view's grid next to a QListView in icon mode showing the same items (56 by
 // 56 tiles with one line of text, four to a row) in a 300 by 440 viewport: reload (model reset
 // and layout), and a scroll from top to bottom one viewport at a time with the viewport
-// rendered offscreen at every step. Every item's frame is worked out on reload, so reload time
-// grows with the item count; the step time and the cell count must stay flat.
+// rendered offscreen at every step. The strip scrolls set the same items in columns and go
+// from left to right, one viewport width at a time. Every item's frame is worked out on
+// reload, so reload time grows with the item count; the step time and the cell count must
+// stay flat, in the grid and in the strip.
 //
 // Run: build/bench/bench_collectionview [--benchmark_filter=...]
 #include "CollectionView.h"
@@ -45,10 +47,13 @@
     Items items;
     CollectionView view;
     QImage canvas{Width, Height, QImage::Format_ARGB32_Premultiplied};
-    explicit Grid(int count)
+    // Scrolling horizontally, it is a strip of columns.
+    explicit Grid(int count, Qt::Orientation scrolling = Qt::Vertical)
     {
         items.count = count;
         CollectionViewFlowLayout layout;
+        if (scrolling == Qt::Horizontal)
+            layout.scrollDirection = CollectionViewFlowLayout::ScrollDirection::Horizontal;
         layout.itemSize = QSizeF(Tile, Tile);
         layout.minimumInteritemSpacing = Spacing;
         layout.minimumLineSpacing = Spacing;
@@ -65,10 +70,14 @@
     ScrollBench::TextModel model{QSize(Tile, Tile), itemText};
     QListView view;
     QImage canvas{Width, Height, QImage::Format_ARGB32_Premultiplied};
-    explicit List(int count)
+    explicit List(int count, Qt::Orientation scrolling = Qt::Vertical)
     {
         model.count = count;
         view.setViewMode(QListView::IconMode);
+        if (scrolling == Qt::Horizontal) {
+            view.setFlow(QListView::TopToBottom);
+            view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        }
         view.setUniformItemSizes(true);
         view.setSpacing(Spacing / 2);
         view.setModel(&model);
@@ -113,6 +122,39 @@
     ScrollBench::scrollDown(state, list.view, list.canvas, Height);
 }
 
+void gridStripScroll(benchmark::State &state)
+{
+    Grid grid(int(state.range(0)), Qt::Horizontal);
+    qint64 steps = 0;
+    for (auto _ : state) {
+        const double end = grid.view.maximumContentOffset().x();
+        for (double x = 0; x <= end; x += Width) {
+            grid.view.setContentOffset(QPointF(x, 0));
+            grid.view.render(&grid.canvas);
+            ++steps;
+        }
+        grid.view.setContentOffset(QPointF(0, 0));
+    }
+    ScrollBench::countSteps(state, steps);
+    state.counters["cells"] = grid.view.createdCellCount();
+}
+
+void listStripScroll(benchmark::State &state)
+{
+    List list(int(state.range(0)), Qt::Horizontal);
+    QScrollBar *bar = list.view.horizontalScrollBar();
+    qint64 steps = 0;
+    for (auto _ : state) {
+        for (int x = 0; x <= bar->maximum(); x += Width) {
+            bar->setValue(x);
+            list.view.viewport()->render(&list.canvas);
+            ++steps;
+        }
+        bar->setValue(0);
+    }
+    ScrollBench::countSteps(state, steps);
+}
+
 void lengths(benchmark::internal::Benchmark *b)
 {
     for (int items : {100, 10000, 100000})
@@ -126,6 +168,8 @@
 BENCHMARK(listReload)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridScroll)->Apply(lengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(listScroll)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridStripScroll)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(listStripScroll)->Apply(lengths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
